When the taskbar is created again, for example after the shell restarts, an active TQZSystemTray icon disappears from the tray although Active still reads true. The program then has no visible icon or menu until someone turns Active off and on. The icon should come back by itself, in the disabled state too. If the shell refuses it, Active should become false and ESystemTrayError should be raised.

The shell keeps its list of tray icons only as long as its taskbar lives. When a new taskbar appears, the shell broadcasts a registered message named "TaskbarCreated" to top-level windows, and each program has to add its icon again. The constructor creates the hidden window with AllocateHWnd and registers no message name, so WndProc has no number to recognise this broadcast by. In the tsDisabled state WndProc hands every message straight to DefWindowProc, and in the other states the broadcast probably ends there too. active_ stays true, so the component believes in an icon that the shell no longer has.

The number comes from RegisterWindowMessage, so it cannot be a constexpr like kClickTimer. I put it in a small function with a static local in the anonymous namespace, which needs no new member in the class. A namespace-scope variable would be shorter, but it would call the window layer during static initialisation, when that layer may not be ready. The constructor calls the function before AllocateHWnd, because this platform passes a broadcast from another process on only if the receiving process has registered the same name. I still have to check that AllocateHWnd makes a top-level window, since only those get the broadcast.

In WndProc the check has to come before the tsDisabled test, because a disabled icon is lost just like an enabled one. Suppose the name registers as 0xC001 and the component is active and disabled. Today that message goes to DefWindowProc and the tray stays empty. With the check in place, Shell_NotifyIcon gets NIM_ADD with data_ and the disabled icon returns. If active_ is false, the same message returns without calling the shell, so an icon that was never wanted does not appear.

I send data_ as it stands and do not call FillData. The record already describes the icon the shell should have, and a refill in the animated state would read the frame file again and could fail for a reason unrelated to the taskbar. Windows can also broadcast this message while the icon is still there, for instance after a change of display scaling. NIM_ADD then fails for the duplicate, so I try NIM_MODIFY before calling it an error. If both fail, active_ becomes false and the ESystemTrayError with "Error adding icon to taskbar" is thrown. That way Active tells the truth, and a later SetActive(true) has something to do. How an exception leaves the hidden window's procedure is probably up to AllocateHWnd, and I need to confirm it.

A test can register the same name, send the number to GetWindowHandle() and look at what the shell holds. It should pin down that the icon returns in both the enabled and the disabled state, that an inactive component adds nothing, and that the message leaves Active true when the icon is still present.

@@ -49,6 +49,13 @@
 constexpr UINT_PTR kClickTimer = 1;
 // The version 1 record has room for 64 tip characters, so 63 leave one for the terminating zero.
 constexpr size_t kTipChars = 63;
+
+// The message the shell broadcasts when it has made a new taskbar, which starts without any icons.
+// Its number is given out at run time, the same for every caller that registers this name.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessage("TaskbarCreated");
+  return message;
+}
 }  // namespace
 
 TQZSystemTray::TQZSystemTray(TComponent* owner) : TComponent(owner) {
@@ -63,6 +70,9 @@
   timer_->OnTimer = TNotifyEvent(this, &TQZSystemTray::Animate);
   popupMenu_ = new TPopupMenu(this);
   if (!Designing()) {
+    // A broadcast from another process is passed on only if its name is registered here, so that
+    // is done before there is a window to receive it.
+    TaskbarCreatedMessage();
     window_ = AllocateHWnd([this](TMessage& message) { WndProc(message); });
     FillData();
   }
@@ -230,6 +240,20 @@
 }
 
 void TQZSystemTray::WndProc(TMessage& message) {
+  // This comes before the test for the disabled state, whose icon is lost with the old taskbar too.
+  if (message.Msg == TaskbarCreatedMessage()) {
+    if (!active_) return;
+    // data_ still describes the icon, so it is sent as it is and no frame is loaded again. The
+    // shell may also broadcast while the icon is still there: adding it then fails, and modifying
+    // it succeeds.
+    if (!Shell_NotifyIcon(NIM_ADD, &data_) && !Shell_NotifyIcon(NIM_MODIFY, &data_)) {
+      // As after a failed add in SetActive, the component is inactive and SetActive(true) tries
+      // again.
+      active_ = false;
+      throw ESystemTrayError("Error adding icon to taskbar");
+    }
+    return;
+  }
   if (state_ == tsDisabled) {
     message.Result = DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
     return;
